The bitmap export can leave the paper out of a PNG, but the tests do not try this for a selection of several sheets, a page drawn in several bands, a page that falls back to single size at the texture limit, or a book sheet. A mistake there would put opaque paper into a file that is meant to be laid over something else, and no test would fail. Please cover those four cases: the paper must be fully transparent where nothing is drawn, and the drawn shapes must stay opaque. Please also check that an ordinary export following a transparent one has its paper again.

The third argument of exportImages decides whether the paper goes into the file. The banded page, the page at the texture limit and the book sheet are all exported with false there. Those tests therefore prove sizes, ink and restored settings for opaque files only, and they say nothing about the alpha channel of a transparent file.

Each of these cases probably takes its own route through the export, so success on a simple transparent page does not carry over. A banded page has to start every band from an empty target, and a page over the limit is drawn without supersampling. A selection moves from one sheet's paper to the next within one call, and a book sheet is laid out differently while it is written. I infer this from what the tests set up, and the wanted result is clear in each case without knowing the implementation.

The banded page is where an opaque check is weakest. The present loop reads the red channel: 0 on the bar at column 525, and 255 on the paper ten units to the right of the slanted line. If a transparent export cleared its first band correctly and filled a later band with white, nothing in this test would notice, because no transparent file is written. I want the same geometry checked against alpha on the same rows.

I export the page a second time from the same BitmapDrawing with true, into a file of its own, and read it next to the opaque one. The existing loop then checks both images. The alternative is a separate test with its own copy of the shapes and of the formula for the line, but then two copies of the arithmetic would have to stay in step. Sharing the loop also means that ink and paper are probed at identical pixels in both files.

Row 200 shows the effect. The line is at x = 29 * 210 / 270, about 22.6 units, so ink is sought around column 112 and paper at column 162. At present, only the red values of the opaque file are examined there: some pixel within 8 columns must be 0, and column 162 must be 255. With the change, the transparent file must also have an alpha of 255 somewhere within those 8 columns, and an alpha of 0 at column 162.

For the line I take the strongest alpha in the window, just as the present code takes the darkest red. A pixel on the slanted edge may be partly covered, so demanding 255 at one fixed column would be too strict. An opaque pixel whose red is exactly 0 is wholly covered by black, so the transparent page should reach full alpha somewhere in the same window. The bar needs no window, because column 525 is its middle.

The texture limit case needs something drawn. A blank page with zero alpha could also come from an export that drew nothing at all. I use a BitmapDrawing with a bar reaching 5 units either side of the centre and 30 units above and below it. The page is 50 units high, so the bar passes both its top and bottom edges.

The numbers there are easy to follow. At scale 2 the page is 100 pixels wide, and the limit of 150 rules out the doubled size of 200, so supersample must be 1. The bar covers columns 40 to 59. Column 50 must be opaque in rows 0, 50 and 99, while the paper probes fall in columns 0, 33 and 99, all clear of the bar. The present lines would accept an export that fills the paper at single size, because they only ever ask for the opaque file.

Several cases ask the same question about untouched paper, so I give it one helper, expectClearPaper. It requires an alpha channel in the file and zero alpha at nine probes: the first, middle and last rows, each at the first column, a third of the way across and the last column. PngImage gets a small alpha accessor beside pixel, so that the checks read as what they mean instead of indexing byte 3. The helper uses EXPECT and takes a name, so a failure says which file and which probe is wrong, and the remaining probes still run.

The selection gets a test of its own. Its sheets are chosen out of document order, one with textured yellow paper and one with plain red. At scale 2 the 60 x 80 sheet must give 120 x 160 pixels as page 0, and the 100 x 50 sheet must give 200 x 100 as page 1. The sizes matter because two clear pages look alike: without them, a swapped or repeated page would pass. Using both kinds of paper guards against one of them being left out while the other is still painted.

For the book sheet I run the existing checks for both values of the argument, the transparent export first. The sheet must report the Book presentation and current page 2 after each export, so the restoring is proved for transparent files as well. Both files must be 30 x 40 pixels at scale 1. The opaque file keeps its present name, and every check made on it today stays.

The order in that loop is deliberate. One ReBitmap writes the clear page and then the opaque one, so a transparent setting that lingers in the object would show up in the second file. To make that visible I give the sheet red paper, 0x0000FF. The opaque file must then have no alpha channel, and its top left pixel must have red 255 and blue 0. The banded test covers the opposite order, opaque first and then transparent.

I leave some things unchecked on purpose. I do not test the colour stored in a fully transparent pixel, because it has no visible effect and a test would only freeze an accident. I also do not require exact alpha on partly covered edges, since that depends on how samples are averaged. In the limit test I add the check that the ordinary file has no alpha channel, which puts the two files in clear contrast.

Nothing in the export itself needs to change, and no existing expectation is loosened. The opening comment of the test file lists what the tests cover, so it should mention the transparent cases too. Every new output has its own file name apart from the opaque book page, so the transparent files do not overwrite the opaque ones. Should one of these checks fail later, the case it sits in points to the part of the export to examine first.

@@ -6,7 +6,9 @@
  * checks pin down. Subclasses override begin, which the export calls for each band, either to make
  * one page fail or, as BitmapDrawing does, to draw test shapes where music would go. Other tests
  * cover the texture size limit, restoring the current GL host, a missing offscreen factory, and
- * agreement with the PDF export for text in several scripts.
+ * agreement with the PDF export for text in several scripts. Transparent export, which leaves the
+ * paper out of the file, is covered for single pages, a selection of sheets, a page drawn in bands,
+ * a page at the texture limit and a book sheet.
  */
 #include "render/ReBitmap.h"
 
@@ -79,7 +81,21 @@
     }
     // Column x, row y from the top.
     const unsigned char* pixel(int x, int y) const { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    // The alpha of that pixel; 255 throughout for a file without an alpha channel.
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
 };
+
+// For a page exported with the transparent argument true: the file keeps an alpha channel, and the
+// paper is left out at nine probes, in the first, middle and last rows at the first column, a third
+// of the way across and the last column. The caller draws nothing at the probes.
+static void expectClearPaper(const PngImage& image, const std::string& name)
+{
+    EXPECT_TRUE(image.hasAlpha) << name;
+    for (int y : {0, image.height / 2, image.height - 1}) {
+        for (int x : {0, image.width / 3, image.width - 1})
+            EXPECT_EQ(image.alpha(x, y), 0) << name << " at " << x << ", " << y;
+    }
+}
 
 // The index goes before the last dot of the file name only, never before a dot in a folder name,
 // and is padded to the digits of the highest index. With 11 pages the indices run 0 to 10, so two
@@ -165,6 +181,35 @@
     }
     // Only two sheets were selected, so the export must write no page numbered 2.
     EXPECT_FALSE(exists(outputPath("ReBitmap-selection 2.png")));
+}
+
+// The transparent argument holds for each page of a selection, whether its
+// sheet has plain or textured paper.
+TEST(ReBitmap, transparentSelectionLeavesThePaperOutOfEachPage)
+{
+    ThreeSheets three;
+    three.sheets[0]->setPaperColor(0x0000FF);    // red paper
+    three.sheets[1]->setPaperColor(0x0100FFFF);  // yellow, textured
+    ReBitmap bitmap;
+    bitmap.add(three.sheets[1]);
+    bitmap.add(three.sheets[0]);
+    const std::string path = outputPath("ReBitmap-clear.png");
+    ASSERT_TRUE(bitmap.exportImages(BcString(path.c_str()), &three.document, true, 2));
+
+    // Two clear pages look alike, so the sizes tell which sheet each file holds: 60 x 80 mm as
+    // page 0 and 100 x 50 mm as page 1.
+    struct Expected {
+        const char* name;
+        int width, height;
+    };
+    const Expected pages[] = {{"ReBitmap-clear 0.png", 120, 160}, {"ReBitmap-clear 1.png", 200, 100}};
+    for (const Expected& page : pages) {
+        PngImage image(outputPath(page.name));
+        ASSERT_TRUE(image.read) << page.name;
+        EXPECT_EQ(image.width, page.width) << page.name;
+        EXPECT_EQ(image.height, page.height) << page.name;
+        expectClearPaper(image, page.name);
+    }
 }
 
 // A page that fails while the pages are written (here its drawing) is the
@@ -296,12 +341,22 @@
     std::string path = outputPath("ReBitmap-bands.png");
     // 2100 x 2970 framebuffer pixels: several bands.
     ASSERT_TRUE(bitmap.exportImages(BcString(path.c_str()), &document, false, 5));
+    // The same page without its paper: the loop below checks its alpha where it checks the colour
+    // of the opaque page, so a band that starts out filled shows up.
+    std::string clearPath = outputPath("ReBitmap-bands-clear.png");
+    ASSERT_TRUE(bitmap.exportImages(BcString(clearPath.c_str()), &document, true, 5));
+    PngImage clear(clearPath);
+    ASSERT_TRUE(clear.read);
+    EXPECT_TRUE(clear.hasAlpha);
+    ASSERT_EQ(clear.width, 1050);
+    ASSERT_EQ(clear.height, 1485);
     PngImage image(path);
     ASSERT_TRUE(image.read);
     ASSERT_EQ(image.width, 1050);
     ASSERT_EQ(image.height, 1485);
     for (int y = 0; y < image.height; ++y) {
         EXPECT_EQ(image.pixel(525, y)[0], 0) << "bar at row " << y;
+        EXPECT_EQ(clear.alpha(525, y), 255) << "bar without paper at row " << y;
         // The slanted line: x = (row / 5 - 11) * 210 / 270 units, with paper
         // ten units to its right.
         double x = (y / 5.0 - 11) * 210 / 270;
@@ -310,11 +365,16 @@
         // 200 / 5 - 11 = 29 units, x = 29 * 210 / 270 ≈ 22.6, so ink is sought around pixel 112
         // and paper at pixel 162.
         if (x > 2 && x < 190 && (x < 88 || x > 111)) {
-            int darkest = 255;
-            for (int dx = -8; dx <= 8; ++dx)
-                darkest = std::min<int>(darkest, image.pixel(int(x * 5) + dx, y)[0]);
+            int darkest = 255, strongest = 0;
+            for (int dx = -8; dx <= 8; ++dx) {
+                const int column = int(x * 5) + dx;
+                darkest = std::min<int>(darkest, image.pixel(column, y)[0]);
+                strongest = std::max(strongest, clear.alpha(column, y));
+            }
             EXPECT_EQ(darkest, 0) << "line at row " << y;
+            EXPECT_EQ(strongest, 255) << "line without paper at row " << y;
             EXPECT_EQ(image.pixel(int((x + 10) * 5), y)[0], 255) << "paper at row " << y;
+            EXPECT_EQ(clear.alpha(int((x + 10) * 5), y), 0) << "no paper at row " << y;
         }
     }
 }
@@ -357,7 +417,26 @@
     EXPECT_EQ(bitmap.supersample, 1);
     PngImage image(path);
     ASSERT_TRUE(image.read);
+    EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(image.width, 100);
+
+    // At the single size the paper is left out as well. The bar is 10 units wide and taller than
+    // the page: it covers columns 40 to 59, and the paper probes at columns 0, 33 and 99 lie
+    // beside it.
+    BitmapDrawing barred([](ReRenderer& r, double cx, double cy) {
+        r.fillQuad(cx - 5, cy + 30, cx - 5, cy - 30, cx + 5, cy - 30, cx + 5, cy + 30);
+    });
+    barred.textureLimit = 150;
+    std::string clearPath = outputPath("ReBitmap-limit-clear.png");
+    ASSERT_TRUE(barred.exportImages(BcString(clearPath.c_str()), &document, true, 2));
+    EXPECT_EQ(barred.supersample, 1);
+    PngImage clear(clearPath);
+    ASSERT_TRUE(clear.read);
+    ASSERT_EQ(clear.width, 100);
+    ASSERT_EQ(clear.height, 100);
+    expectClearPaper(clear, clearPath);
+    for (int y : {0, 50, 99})
+        EXPECT_EQ(clear.alpha(50, y), 255) << "bar at row " << y;
 
     // When even the single size of 100 pixels is over the limit, the export refuses and writes no
     // file.
@@ -376,12 +455,28 @@
     sheet->setPresentation(MnSheetMusic::Book);
     sheet->setCurrentPage(2);  // page 0 is not in the current spread
     ReBitmap bitmap;
-    std::string path = outputPath("ReBitmap-book.png");
-    ASSERT_TRUE(bitmap.exportImages(BcString(path.c_str()), &document, false, 1));
-    // There is one page in all, so the file keeps the plain name.
-    EXPECT_TRUE(exists(path));
-    EXPECT_EQ(sheet->presentation(), int(MnSheetMusic::Book));
-    EXPECT_EQ(sheet->currentPage(), 2);
+    sheet->setPaperColor(0x0000FF);  // red paper
+    // The same object writes the page first without its paper and then with it, so a transparent
+    // setting that outlived its export would show in the second file.
+    for (bool transparent : {true, false}) {
+        std::string path = outputPath(transparent ? "ReBitmap-book-clear.png" : "ReBitmap-book.png");
+        ASSERT_TRUE(bitmap.exportImages(BcString(path.c_str()), &document, transparent, 1)) << path;
+        // There is one page in all, so the file keeps the plain name.
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(sheet->presentation(), int(MnSheetMusic::Book)) << path;
+        EXPECT_EQ(sheet->currentPage(), 2) << path;
+        PngImage image(path);
+        ASSERT_TRUE(image.read) << path;
+        ASSERT_EQ(image.width, 30) << path;
+        ASSERT_EQ(image.height, 40) << path;
+        if (transparent) {
+            expectClearPaper(image, path);
+        } else {
+            EXPECT_FALSE(image.hasAlpha);
+            EXPECT_EQ(image.pixel(0, 0)[0], 255);
+            EXPECT_EQ(image.pixel(0, 0)[2], 0);
+        }
+    }
 }
 
 TEST(ReBitmap, unwritableFolderAnswersFalse)
